The content settings tests hardly cover values of the wrong type in `thumbnail_enabled`: the wrong-types test only expects a conversion to true. Also check stored values that must leave thumbnails off, plus fractional numbers there and in a text field, so hand-edited presets keep loading predictably.

The wrong-types test makes one assertion about the thumbnail flag, `EXPECT_TRUE(settings.thumbnail_enabled)`. It says nothing about stored values that must convert to false. The text fields have a similar gap: `output_language` is expected to be "5", a whole number in written form, and no fractional number is asserted beside it. The documented contract of `from_dict` is wider. For the flag, a number counts as true when it is not 0, and anything else that is not a boolean gives false. A text field takes a number in its written form, with "2.5" as one of the examples.

These gaps would let plausible mistakes through. If the reader cast the number to an integer first, 0.5 would become 0 and switch thumbnails off, yet the present `EXPECT_TRUE` would probably still pass. If it treated any non-empty text as true, the stored text "true" would switch thumbnails on, although the contract says false. Neither input is asserted in the wrong-types test. The new cases expect true for 0.5 and false for "true".

I put the flag cases in a table in their own test, because one settings object holds only one value for the flag. The stored JSON is streamed into each failure message, so a broken case identifies itself. The table needs both signs and a fraction on the true side. On the false side it needs integer zero, floating-point zero, text, null and an array holding true. A real boolean true is there as well, so that the ordinary form is checked next to the conversions.

The fractional text case fits beside the "5" assertion, since both check the same rule. It uses `style` with 2.5 and expects "2.5", which rules out both truncation to "2" and a fallback to "Viral". The program itself needs no change, because every expectation follows from the conversion rules it already promises.

@@ -79,6 +79,25 @@
     }
 }
 
+// Any number but zero switches thumbnails on, fractions included. Text is not read as a boolean,
+// so even "true" leaves them off.
+TEST(ContentSettings, ThumbnailSwitchFromStoredValues) {
+    struct Case {
+        const char* stored;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {R"({"thumbnail_enabled": true})", true},   {R"({"thumbnail_enabled": -1})", true},
+        {R"({"thumbnail_enabled": 0.5})", true},    {R"({"thumbnail_enabled": 0})", false},
+        {R"({"thumbnail_enabled": 0.0})", false},   {R"({"thumbnail_enabled": "true"})", false},
+        {R"({"thumbnail_enabled": null})", false},  {R"({"thumbnail_enabled": [true]})", false},
+    };
+    for (const auto& c : cases) {
+        const auto settings = ContentSettings::from_dict(json::Json::parse(c.stored));
+        EXPECT_EQ(settings.thumbnail_enabled, c.enabled) << c.stored;
+    }
+}
+
 // A list keeps its strings and drops the number and the null, and a single string becomes a list
 // of one. In the text fields the number 5 turns into "5", while null, a list, true and an object
 // give the default.
@@ -99,6 +118,8 @@
     EXPECT_EQ(settings.output_types, (std::vector<std::string>{"Short Clip Candidates"}));
     EXPECT_EQ(settings.num_titles, 7);
     EXPECT_EQ(settings.output_language, "5");
+    // A fraction is kept in a text field, not truncated as in the counts.
+    EXPECT_EQ(ContentSettings::from_dict(json::Json::parse(R"({"style": 2.5})")).style, "2.5");
     EXPECT_EQ(settings.style, "Viral");
     EXPECT_TRUE(settings.thumbnail_enabled);
     EXPECT_EQ(settings.thumbnail_format, "16:9 YouTube thumbnail");
